The scripted serial line in the read tests delivers its listed bytes and then stays silent. If SerialPortRead regresses and waits on the first UART for one byte more than the script holds, the test never returns, so no check gets to report the fault. Such a wait should end after a bounded number of LSR reads, with a recognisable byte that makes the checks fail.

DeliverOnLsrRead counts the LSR reads of the first UART and queues a byte only when the count equals a number in `deliveries`. Once the count has passed the last number, nothing is queued again and data-ready stays clear. A reader that waits for data-ready without a limit then loops forever. This happens inside a plain synchronous call from the test, so the expectations after that call are never evaluated.

The correct read never gets there, because the script holds exactly the bytes it asks for. The regressions this test should catch do get there. With the script {3, 'h'}, {5, 'i'}, a Read that asks for a third byte finds 0x60 on its sixth LSR read and on every later one. A Read that drops 'h' before storing it ends the same way. In both cases the trace comparison would name the fault, but it never runs.

The tap is the right place for the bound, because it already counts the reads and may change the UART's state for the access about to happen. Throwing from it is not an option, since image code cannot take an exception. Running Read on a second thread with a deadline would leave a stuck thread inside the image and make the outcome depend on timing. Instead, from LSR read number 100 on, the tap queues '?' whenever nothing is pending. The reader then sees data-ready and can finish. For the Read that wants a third byte, reads 6 to 99 still give 0x60 and read 100 gives 0x61. It takes '?' and returns, and the trace check fails because the list is far longer than expected.

Checking PendingReceived first keeps the stand-in from piling up behind a byte that is still waiting, and it lets a delivery scheduled for read 100 or later take precedence on its own read. The existing script ends at read 5, so the passing test never reaches the limit and its accesses are unchanged. The bound covers only a reader polling LSR of the first UART. A loop on some other register would still hang, but that is a different fault from waiting for a missing byte.

The guard needs a test of its own, because the healthy path never exercises it. With only {1, 'h'} scripted and two bytes requested, the present tap would leave Read waiting forever. With the bound, Read returns 2 and the buffer holds 'h', '?' and the untouched 0xEE. Read 1 reports 0x61, reads 2 to 99 report 0x60 and read 100 reports 0x61, so exactly 98 LSR reads find nothing. That count also pins that Read itself does not give up during a long silence. This relies on the library having no timeout in its wait loop, which is the behaviour these tests already describe as waiting for each byte.

@@ -18,9 +18,15 @@
 
 constexpr UINT8 kUnwritten = 0xEE;
 
+// From this LSR read on, a reader that finds nothing waiting is handed
+// kOverdueByte: one that waits for a byte too many then returns and fails
+// the test's checks instead of hanging it.
+constexpr std::size_t kLsrReadLimit = 100;
+constexpr char kOverdueByte = '?';
+
 // The byte the tap hands to the UART on its LSR read of the same number
 // (counting from 1): a line that delivers each byte only after the reader
-// has been waiting for it.
+// has been waiting for it, and overdue bytes from kLsrReadLimit on.
 TappedUart::Tap DeliverOnLsrRead(std::vector<std::pair<std::size_t, char>> deliveries) {
   return [deliveries = std::move(deliveries), reads = std::size_t{0}](const Access& access,
                                                                      model::Uart16550& uart) mutable {
@@ -32,6 +38,9 @@
       if (read == reads) {
         uart.Receive(std::string(1, byte));
       }
+    }
+    if (reads >= kLsrReadLimit && uart.PendingReceived() == 0) {
+      uart.Receive(std::string(1, kOverdueByte));
     }
   };
 }
@@ -53,6 +62,22 @@
                                  UartRead(kCom1, kLsr, 0x60), UartRead(kCom1, kLsr, 0x61),
                                  UartRead(kCom1, kRbr, 'i')}));
   EXPECT_EQ(mirror.Com2().Uart().PendingReceived(), 2u);
+}
+
+// Read itself never gives up on a silent line; the tap ends the wait for a
+// byte that no delivery brings.
+TEST(SerialRead, WaitsThroughSilenceUntilTheOverdueByte) {
+  TappedMirror mirror("default");
+  mirror.Com1().SetTap(DeliverOnLsrRead({{1, 'h'}}));
+  mirror.Image().Mark();
+  std::array<UINT8, 3> buffer;
+  buffer.fill(kUnwritten);
+
+  EXPECT_EQ(mirror.Image().Read(buffer.data(), 2), 2u);
+
+  EXPECT_EQ(buffer, (std::array<UINT8, 3>{'h', kOverdueByte, kUnwritten}));
+  // All but the first LSR read and the last found nothing waiting.
+  EXPECT_EQ(CountOf(mirror.Image().SinceMark(), UartRead(kCom1, kLsr, 0x60)), kLsrReadLimit - 2);
 }
 
 // Nothing to read into, nothing asked for, or no serial port configured:
